Two HUD tests around the pause menu can pass without reaching the situation they describe: closing the menu over the objective, and closing it before its delayed stop strikes. Make both prove that situation, and check that the early close leaves sound and driving intact.

The test for closing the menu within its delay calls ShowPauseMenu straight after Build(), then HidePauseMenu one frame later, and finally expects a time scale of 1. The HUD opens the pause menu only while the player drives or reads the objective. Right after Build() the level is probably still in its opening, so the call can be ignored. No stop is pending then, and the time scale is 1 simply because nothing has touched it. The countdown test has a similar hole. After the second Escape it checks that pauseMenu is hidden, but it does not check that the objective is back, and the next loop runs only while ObjectivePanel is shown.

Take a HUD that drops the objective when the menu closes. At present the predicate of the "objective shown" loop is false at once, so the loop probably compares no frame. The "never closed" assertion holds because the panel is already hidden, and the final EXPECT_LT holds as soon as the clock runs. With an ASSERT_TRUE on ObjectivePanel directly after the menu has closed, the same HUD fails at that point. The HUD's contract is that closing the menu goes back to whatever it was opened over, so the panel should be up again there. The few frames spent typing and under the menu should be far too short to finish an objective of that length, so the assertion should not depend on exact timing.

For the early close I let 1.05 seconds pass before opening the menu, so that the level has been handed over to driving, and I assert that the menu really is shown. The assertion alone would not do, because it could fail for a HUD that rightly refuses the menu during the opening. The wait alone would leave the premise unchecked. One frame is about 0.017 s against a delay of a tenth of a second, so the stop is still pending when HidePauseMenu runs, and the half second that follows is long enough for a forgotten stop to strike.

The delayed stop also silences the game, so checking only the time scale misses half of its effect. I store a volume of 0.4 before Build(). If a leftover stop struck, listenerVolume() would read 0 instead of 0.4. I also check that the menu is hidden after the close and that s.Driving() holds after the half second, because a game left running means that the controls and the countdown are on, as well as the pace being 1.

@@ -227,6 +227,8 @@
     framesWhile("under the pause menu", [&] { return ++paused < 30; });
     pressEscape();
     ASSERT_FALSE(HudScene::Shown(s.ui->pauseMenu));
+    // Were the panel gone already, the loop below would run no frame and check nothing.
+    ASSERT_TRUE(HudScene::Shown(s.ui->ObjectivePanel)) << "the objective did not come back";
     framesWhile("objective shown", [&] { return HudScene::Shown(s.ui->ObjectivePanel); });
     ASSERT_FALSE(HudScene::Shown(s.ui->ObjectivePanel)) << "the objective never closed";
     s.w.Seconds(1);
@@ -326,14 +328,23 @@
 
 TEST(Hud, PauseMenuClosedWithinItsDelayLeavesTheGameRunning) {
     HudScene s;
+    // The stop also silences the game, so a stored volume above 0 shows whether it struck.
+    PrefsManager::SetSound(0.4f);
     s.Build();
+    // The menu opens only while the player drives or reads the objective. During the level's
+    // opening the call could be ignored, and no stop would be pending at all.
+    s.w.Seconds(1.05);
     s.ui->ShowPauseMenu();
+    ASSERT_TRUE(HudScene::Shown(s.ui->pauseMenu));
     // One frame is about 0.017 s, well inside the tenth of a second, so the stop is still pending
     // when the menu closes. Half a second later it must not have struck.
     s.w.Frames(1);
     s.ui->HidePauseMenu();
+    EXPECT_FALSE(HudScene::Shown(s.ui->pauseMenu));
     s.w.Seconds(0.5);
     EXPECT_EQ(s.TimeScale(), 1.0f);
+    EXPECT_EQ(s.w.world.audio().listenerVolume(), 0.4f);
+    EXPECT_TRUE(s.Driving());
 }
 
 TEST(Hud, DialogBoxShowsForItsTimeWithTheLandslidePictureOnlyWhenAsked) {
